The text field fuzz target types, clicks and writes properties, but it has no step for the edit menu's cut, copy, paste, clear and select all. It also has no step for text another program left on the clipboard, or for the desktop's primary selection, which its player silently drops. Inputs should be able to drive all of these, with the usual checks after each step. An empty selection or a password field must offer nothing. Pastes made this way must not let the text grow without bound, and each input should start with both clipboards empty. Bit 6 of the operation byte, ignored today, may select these steps.

The target exists to put one input field through what a person and a script do to it. The opening comment lists keys, mouse events and property writes, and a large part of what a person does with text is missing from that list: moving it through the clipboard. The engine has public entry points for this, namely CutSelection, CopySelection, PasteClipboard, PasteText, OfferPrimarySelection and GetEditMenuState, and the target has no operation that names them. Some key codes may well reach a copy or a paste through the field's key handling, but that would still have to be checked, and it would not give the clipboard any foreign content.

The primary selection has a clearer cause. Player overrides the view rectangle, the window focus and the Shift state, and nothing else. CorePlayer's own OfferPrimarySelection does nothing and its PastePrimarySelection returns null, so whatever the field offers is lost and there is never anything to paste back. The ordinary clipboard is different: the core keeps it in memory where the host has no desktop clipboard, so the target can use it as it is.

I therefore give Player a primarySelection string and override the two hooks around it. Offering stores a copy of the text, and pasting returns that copy, or null when it is empty. I leave the clipboard methods alone, because replacing the core's in-memory clipboard would mean fuzzing my stand-in and not the program's code.

Next I need room in the input format. The operation comes from op & 0x0F and Shift from op & 0x80, so bits 4 to 6 have no effect today. The low nibble selects the existing steps, and reassigning one of its values would take an existing step away from the fuzzer. I use bit 6 as a switch to a second set of operations, and the low two bits then choose among four. Records without bit 6 keep exactly the meaning they have.

Saved inputs that happen to have bit 6 set do change meaning. For example, the record 0x41 0x00 0x02 enters the switch at case 1 today, because the 0x40 is masked off. Under the new lines it puts the third foreign text, "one\r\ntwo", on the clipboard. That is acceptable for a fuzz corpus, since the input is still valid and the fuzzer can clear the bit again, but the opening comment has to describe the byte layout so that a reader can decode a record by hand.

If the record 0x40 0x02 0x00 follows, a is 2 and the menu choice is paste. The command runs only when GetEditMenuState has bit 0x8 set. With an empty field, the eight bytes of "one\r\ntwo" fit easily and PasteClipboard is called. Today the same record enters the switch at case 0 and is handled as an ordinary operation.

I ask GetEditMenuState before each menu command because a person can only choose an item the menu offers. Calling the commands regardless would exercise states that the window's menu probably rules out, and a failure there would be hard to judge. Asking also means the state function itself runs against many combinations of selection, flags and clipboard content.

The foreign texts are a short fixed table. It contains an empty text, plain words, several kinds of line end, a tab, a two-byte UTF-8 character, a character beyond the basic plane, and one text whose last UTF-8 sequence is cut short. The field treats pasted text as UTF-8 from version 6 and as code page bytes before that, so the same bytes exercise both conversions. Random bytes from the input would be more general, but a record has only two argument bytes, which rarely form a useful sequence.

Pasting brings a hazard that typing lacks. Select all, copy, paste and paste again doubles the text, and the fuzzer can repeat that for as long as the input lasts. Memory would run out without any fault in the engine. PasteFits therefore refuses a paste when the current length plus the byte count of the held text exceeds 4096. A byte gives at most one UTF-16 unit in either encoding, so the byte count is a safe upper bound. Starting from eight characters, doubling may reach 4096, and the next attempt, 4096 plus 4096, is skipped.

Limiting only the current text length would not be enough. The clipboard could hold a longer text than the field does, and alternating deletes and pastes would still let both grow step by step. Testing the sum closes that route for the new operations. It also counts a selection that the paste would replace, so it sometimes refuses a paste that would have fitted, which costs little. The limit covers only these operations; typed and scripted text grows by a few characters per record as before.

For the middle button I read the text through PastePrimarySelection and copy it before calling PasteText. If the paste ever causes the field to offer a new selection, the hook assigns to primarySelection, and the pointer that was handed out would no longer be valid. The copy keeps the harness from reporting a use-after-free of its own making.

The checks on the new steps state only what the engine promises. Copying and selecting all leave textLength as it was, and cutting or clearing never makes it larger. I avoid requiring that a cut removes exactly the selected count, because the engine may widen a selection to whole surrogate pairs. For the primary selection the contract is that an empty selection or a password field offers nothing. The offering operation sets the password flag from the input, so it knows the field's state, and then compares primarySelection with its earlier value.

As an example, 0x42 0x40 0x02 selects from 0 to 4, clamped to the text, and turns the password flag on. Whatever the text is, primarySelection must be unchanged afterwards. With 0x42 0x40 0x00 the flag is off, and the comparison applies only if the clamped selection turns out empty. CheckInvariants runs after each of these records as it does for the others, so the selection bounds and line counts are verified after pastes too.

Finally, the player is kept across inputs, and with it the clipboard and the new string. An input that pastes would then depend on what its predecessor copied, and it might not fail again when run alone. I empty both at the start of each input, next to the line that gives the field its focus, where f is already known to be valid and can supply the version. Replaying the two-record paste example after any other input should then give the same field text as running it first, and that is the behaviour I would want a replay to pin down.

@@ -1,12 +1,14 @@
 // One input field of a placed edit text driven as a person and a script would: key records (characters
 // and the field's key codes with Shift and Control), mouse presses, moves and releases, and property
 // writes (maxChars, restrict, scroll, hscroll, word wrap, multiline, password, read-only, insert mode),
-// with a drawing now and then. After every step the selection lies in [0, length], the lines hold every
+// the commands of the edit menu, texts other programs leave on the clipboard, and the desktop's primary
+// selection, with a drawing now and then. After every step the selection lies in [0, length], the lines hold every
 // character, and the scroll positions stay in their ranges.
 //
 // Input: byte 0 picks the movie version (bits 0-1: 5, 6, 7, 8) and the starting flags (bits 2-4: word
 // wrap, multiline, embedded outlines); then records of three bytes: an operation byte and two argument
-// bytes.
+// bytes. In the operation byte bits 0-3 pick the operation and bit 7 holds Shift; with bit 6 set, bits 0-1
+// pick a clipboard operation instead (RunClipboardOperation).
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // designated initialisers name only some fields
 
 #include <cstddef>
@@ -32,13 +34,24 @@
 
 constexpr int kSize = 64;
 constexpr int kInputsPerPlayer = 1000;
+// The clipboard operations paste only what keeps the text within this length: copying and pasting a whole
+// text again and again doubles it each time.
+constexpr int kMaxPastedLength = 4096;
 
 class Player : public tvx::CorePlayer {
 public:
     bool shift = false;
+    // What the desktop holds as its primary selection; empty when there is none.
+    std::string primarySelection;
     void GetViewRect(tvx::Rect* out) override { *out = tvx::Rect{0, kSize, 0, kSize}; }
     bool IsWindowFocused() override { return true; }
     bool IsShiftHeld() override { return shift; }
+    void OfferPrimarySelection(const char* text, int32_t /*movieVersion*/) override {
+        primarySelection = text ? text : "";
+    }
+    const char* PastePrimarySelection(int32_t /*movieVersion*/) override {
+        return primarySelection.empty() ? nullptr : primarySelection.c_str();
+    }
 };
 
 void CheckInvariants(tvx::TextFieldEngine* f) {
@@ -49,6 +62,87 @@
     FUZZ_CHECK(counted == f->textLength);
     FUZZ_CHECK(f->scroll >= 0 && f->hscroll >= 0);
     FUZZ_CHECK(f->maxChars == 0 || f->textLength <= 0xFFFF);
+}
+
+// Texts another program may have copied or selected.
+const char* const kForeignTexts[] = {
+    "",
+    "plain words",
+    "one\r\ntwo",
+    "\r\n\n\r",
+    "tab\tbed",
+    "caf\xC3\xA9",
+    "\xF0\x9F\x98\x80",             // beyond the basic plane
+    "a\xF0\x9F\x98\x80 z\xF0\x9F",  // the last character cut short
+};
+
+// A byte of the text gives at most one unit of the field.
+bool PasteFits(const tvx::TextFieldEngine* f, const std::string& text) {
+    return int64_t(f->textLength) + int64_t(text.size()) <= kMaxPastedLength;
+}
+
+// One command of the edit menu, run only while the menu offers it.
+void RunMenuCommand(Player& player, tvx::TextFieldEngine* f, uint8_t choice) {
+    static const uint32_t kCommands[] = {0x2, 0x4, 0x8, 0x10, 0x20};  // the bits of GetEditMenuState
+    const uint32_t command = kCommands[choice % 5];
+    if (!(f->GetEditMenuState() & command)) return;
+    const int32_t before = f->textLength;
+    switch (command) {
+        case 0x2:
+            f->CutSelection();
+            FUZZ_CHECK(f->textLength <= before);
+            break;
+        case 0x4:
+            f->CopySelection();
+            FUZZ_CHECK(f->textLength == before);
+            break;
+        case 0x8: {
+            const char* held = player.PasteTextFromClipboard(f->Version());
+            if (held && PasteFits(f, held)) f->PasteClipboard();
+            break;
+        }
+        case 0x10:
+            f->DeleteSelection();
+            FUZZ_CHECK(f->textLength <= before);
+            break;
+        default:
+            f->SelectAll();
+            FUZZ_CHECK(f->textLength == before);
+            break;
+    }
+}
+
+void RunClipboardOperation(Player& player, tvx::TextFieldEngine* f, uint8_t op, uint8_t a, uint8_t b) {
+    switch (op & 0x03) {
+        case 0:
+            RunMenuCommand(player, f, a);
+            break;
+        case 1: {  // another program copies a text or selects one
+            const char* text = kForeignTexts[b % 8];
+            if (a & 1) {
+                player.primarySelection = text;
+            } else {
+                player.CopyTextToClipboard(text, f->Version());
+            }
+            break;
+        }
+        case 2: {  // a selection is offered: nothing of an empty one or of a password field
+            const bool password = b & 2;
+            f->SetFlag(tvx::kFieldPassword, password);
+            f->SetSelection(a % 16, a / 16, true);
+            const std::string before = player.primarySelection;
+            f->OfferPrimarySelection();
+            const bool offers = !password && f->selectionBegin != f->selectionEnd;
+            FUZZ_CHECK(offers || player.primarySelection == before);
+            break;
+        }
+        default: {  // the middle button; a copy, as the field may offer a new selection meanwhile
+            const char* held = player.PastePrimarySelection(f->Version());
+            const std::string text = held ? held : "";
+            if (!text.empty() && PasteFits(f, text)) f->PasteText(text.c_str());
+            break;
+        }
+    }
 }
 
 // The movie of an input depends on its first byte's low five bits only: each is built once.
@@ -93,12 +187,20 @@
     tvx::TextFieldEngine* f = instance ? instance->props->textField : nullptr;
     FUZZ_CHECK(f != nullptr);
     player.focusedTextField = instance;
+    // The kept player forgets what the previous input copied or selected.
+    player.CopyTextToClipboard("", f->Version());
+    player.primarySelection.clear();
     tvx::PlatformContext* host = player.Host();
     const int32_t savedInsertMode = host ? host->insertMode : 1;
     static const char* const kRestricts[] = {"a-z", "A-Z0-9", "^a-c", "\\-x", "", "a-"};
     for (size_t at = 1; at + 3 <= size; at += 3) {
         const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
         player.shift = op & 0x80;
+        if (op & 0x40) {
+            RunClipboardOperation(player, f, op, a, b);
+            CheckInvariants(f);
+            continue;
+        }
         switch (op & 0x0F) {
             case 0:
             case 1:
